When an upload fails or gets no answer, the cloud may still have stored it. Today only the stamp of the latest upload sent is remembered, and the load at start does not consult it. An earlier upload of this device can therefore pass for another device's save. The player is then asked to choose, or the load runs its conflict rule against the device's own older copy. Recent uploads without a confirmed success should be recognised at start and during the run, so that newer device progress is kept and uploaded with no conflict reported. Forgetting the sync state or the local progress must forget them too.

StartUpload writes the stamp of the save being sent under LAST_UPLOAD_SENT_TIME and flushes before it calls the port. The comment there gives the reason: if the answer is lost, OnRefreshRead can still tell this device's own upload from another's. That idea is sound, but the key holds a single value, so each new upload overwrites the stamp of the one before it. Once a second upload is sent, nothing in that key tells us that the first one was ours.

The single value matters because a missing answer is not proof of a missing write. Suppose the upload of 10:00 is stored but gets no answer in time, and a retry stamped 10:02 then fails outright. LAST_UPLOAD_SENT_TIME now says 10:02 while the cloud holds 10:00. In OnRefreshRead the comparison with that key is false, and the one with savedTimeAtLoad is false too unless the run happened to start from the 10:00 save. The read is then handled as another device's save, and the player has to choose between two copies of their own progress.

The load at start has a wider gap. When localAhead is true and CloudMovedSinceKnown says the stamp differs, LoadRecord goes straight to ResolveSaveConflict without looking at any sent stamp. Take a known stamp of 09:50, an upload of 10:00 whose answer was lost, and a device save of 10:05. The cloud reads 10:00, which differs from 09:50, so the present lines treat it as a conflict. The comment there even says that a cloud that has moved holds someone else's save, which is wrong for this input.

What ResolveSaveConflict then decides probably depends on comparing the two stamps and on whether the device clock can be trusted. With 10:05 against 10:00 and a sane clock, the device most likely wins, and the only harm is a conflict report for a conflict that never took place. If the clock was set back after the upload and the newer progress carries 09:55, the cloud's 10:00 probably wins and the newer progress is replaced. That second case makes this worth fixing at the load as well as in the refresh.

I want the device to remember every stamp it has sent since the last upload that was confirmed, up to a limit. A new preference key, unconfirmedUploadTimes, holds them newest first and separated by spaces, in the text form that SaveTimestamps::Format produces. Reading them back through SaveTimestamps::ParseUtc means I add no date format of my own. The list keeps the eight newest stamps, so a long spell without a working connection cannot grow the preference without bound.

I considered only adding the LAST_UPLOAD_SENT_TIME comparison to LoadRecord. It would cover the simple restart case, but 10:00 followed by 10:02 would still be misread in both places. I also considered dropping a stamp as soon as its upload answers with a failure. I decided against it, because an error can come back after the server has stored the write, and a stamp that was never stored does no harm: the cloud will simply not show it.

In LoadRecord the new branch sits between the unchanged-cloud case and the conflict rule. For the example above, the cloud's 10:00 is found in the list, so 10:00 is recorded as the synced and known cloud stamp, the device save is loaded and uploadLocalAfterLoad is set. Resolution is bypassed altogether, so no side is backed up or reported there. This loses nothing, since the cloud copy is an older state of the same progress. With the clock set back, the stamp 09:55 takes the same path, because the branch does not ask which stamp is later.

One input has to stay out of that branch. If the cloud stamp equals lastLocal at store precision, the two sides hold the same save and there is nothing newer to upload. ResolveSaveConflict probably settles that case already by recording them as in sync, so I test for equality first and let it go there as before.

A cloud document may come without a save time, which appears as the minimum DateTime. ParseUtc also returns the minimum time for text it cannot read, so a damaged entry could match such a document and let us upload over a copy that is not ours. The lookup therefore answers no for a cloud time equal to DateTime::MinValue() before it reads the list.

Three places now need the same bookkeeping: write the synced stamp and the known cloud stamp, then delete UNSYNCED_KEY only if the last device save carries that very stamp. FinishUpload and OnRefreshRead each spell this out today, so I move it into one helper and call it from the load too. In FinishUpload a confirmed success also deletes the list, because the cloud then holds the later save. This relies on writes from one client being applied in order, which is probably so but should be checked against the cloud store's behaviour.

The list describes this device's relation to one cloud copy, so ForgetCloudSyncState has to delete it, and ForgetLocalProgress must do the same. OnRefreshRead keeps its comparison with LAST_UPLOAD_SENT_TIME, since preferences written before this change hold only that key. The load looks at the list alone, so an upload sent before the update is still resolved as it is today if its copy is first read at a start.

A test should let the upload of 10:00 time out, let a second one fail, save again, and then load with the cloud at 10:00. It should find the device save loaded, uploadLocalAfterLoad set and resolvedConflictSide empty. The same uploads followed by an in-run read should bring up no choice dialog. Further cases should pin that a stamp this device never sent still reaches the conflict rule, that a cloud without a time is not matched, and that a confirmed upload or either forget function clears the key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -38,6 +39,47 @@
 // shut.
 template <class F> bool Ask(const F& port) {
     return port && port();
+}
+
+// The stamps of the uploads sent since the last confirmed one, newest first and separated by
+// spaces. An upload that failed or timed out may still have been stored, so its stamp stays.
+constexpr std::string_view UNCONFIRMED_UPLOADS_KEY = "unconfirmedUploadTimes";
+constexpr int MAX_UNCONFIRMED_UPLOADS = 8;
+
+void NoteUploadSent(Engine::PreferenceStore& store, Engine::DateTime stamp) {
+    std::istringstream sent{std::string(store.GetString(UNCONFIRMED_UPLOADS_KEY))};
+    std::string kept = SaveTimestamps::Format(stamp);
+    std::string earlier;
+    for (int count = 1; count < MAX_UNCONFIRMED_UPLOADS && sent >> earlier; ++count) {
+        kept += " " + earlier;
+    }
+    store.SetString(UNCONFIRMED_UPLOADS_KEY, kept);
+}
+
+bool IsUnconfirmedUpload(const Engine::PreferenceStore& store, Engine::DateTime cloudTime, Engine::DateTime utcNow) {
+    // An unreadable entry parses to the minimum time, which must not match a cloud save without a
+    // time.
+    if (cloudTime == Engine::DateTime::MinValue()) {
+        return false;
+    }
+    std::istringstream sent{std::string(store.GetString(UNCONFIRMED_UPLOADS_KEY))};
+    std::string text;
+    while (sent >> text) {
+        if (CloudSync::SameAtStorePrecision(cloudTime, SaveTimestamps::ParseUtc(text, utcNow))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes that the cloud holds this device's save of the given stamp. The caller flushes.
+void RecordSyncedStamp(Engine::PreferenceStore& store, Engine::DateTime stamp, Engine::DateTime utcNow) {
+    SaveTimestamps::WriteUtc(store, CloudSync::LAST_CLOUD_SYNC_TIME, stamp);
+    SaveTimestamps::WriteUtc(store, CloudSync::KNOWN_CLOUD_TIME_KEY, stamp);
+    // A save written after the one with this stamp is still unsynced.
+    if (CloudSync::SameAtStorePrecision(SaveTimestamps::ReadUtc(store, CloudSync::LAST_SAVED_TIME, utcNow), stamp)) {
+        store.DeleteKey(CloudSync::UNSYNCED_KEY);
+    }
 }
 
 } // namespace
@@ -156,10 +198,19 @@
         Call(ports.loadDevice);
     } else if (localAhead) {
         // With a known stamp of 10:00 and unsynced device changes, a cloud still at 10:00 is
-        // simply uploaded over, while a cloud at 10:03 holds someone else's save and goes to the
-        // conflict rule.
+        // simply uploaded over, while a cloud at 10:03 goes to the conflict rule, unless this
+        // device sent the 10:03 save itself and has saved again since.
         if (!CloudMovedSinceKnown(cloud.cloudTime)) {
             Log("Local changes ahead of an unchanged cloud - keeping local");
+            Call(ports.loadDevice);
+            uploadLocalAfterLoad = true;
+        } else if (!SameAtStorePrecision(cloud.cloudTime, lastLocal) &&
+                   IsUnconfirmedUpload(store, cloud.cloudTime, Now())) {
+            // The cloud copy is an older state of the device's own progress, so there is no other
+            // side to back up or to report.
+            Log("Local changes ahead of this device's own earlier upload - keeping local");
+            RecordSyncedStamp(store, cloud.cloudTime, Now());
+            Flush();
             Call(ports.loadDevice);
             uploadLocalAfterLoad = true;
         } else {
@@ -322,9 +373,10 @@
 
 void CloudSync::StartUpload(Engine::DateTime stamp) {
     uploadingStamp = stamp;
-    // Flushed before sending, so that if the answer is lost, even across a restart, OnRefreshRead
-    // can still tell this device's own upload from another's.
+    // Flushed before sending, so that if the answer is lost, even across a restart, LoadRecord and
+    // OnRefreshRead can still tell this device's own upload from another's.
     Write(LAST_UPLOAD_SENT_TIME, stamp);
+    NoteUploadSent(*ports.preferences, stamp);
     Flush();
     uploadDeadline = (ports.realSeconds ? ports.realSeconds() : 0) + UPLOAD_TIMEOUT_SECONDS;
     // Without an upload port the operation is already complete with false, and the next Update
@@ -364,12 +416,9 @@
     if (succeeded) {
         // The stamp of the uploaded save is recorded rather than the present, so a save made in
         // the meantime still compares as later.
-        Write(LAST_CLOUD_SYNC_TIME, uploadingStamp);
-        Write(KNOWN_CLOUD_TIME_KEY, uploadingStamp);
-        // A save written while the upload ran is still unsynced.
-        if (SameAtStorePrecision(Read(LAST_SAVED_TIME), uploadingStamp)) {
-            ports.preferences->DeleteKey(UNSYNCED_KEY);
-        }
+        RecordSyncedStamp(*ports.preferences, uploadingStamp, now);
+        // The cloud has moved past the uploads sent before this one.
+        ports.preferences->DeleteKey(UNCONFIRMED_UPLOADS_KEY);
         Flush();
         failedUploadsInARow = 0;
         nextUploadRetry = Engine::DateTime();
@@ -439,13 +488,10 @@
     // A cloud at 10:00 is then recorded as synced, while the flag stays for the 10:05 save, which
     // RetryCloudSyncIfNeeded uploads.
     if (SameAtStorePrecision(cloudTime, savedTimeAtLoad) ||
-        SameAtStorePrecision(cloudTime, Read(LAST_UPLOAD_SENT_TIME))) {
-        // This device's own upload, whose answer was lost.
-        Write(LAST_CLOUD_SYNC_TIME, cloudTime);
-        Write(KNOWN_CLOUD_TIME_KEY, cloudTime);
-        if (SameAtStorePrecision(Read(LAST_SAVED_TIME), cloudTime)) {
-            ports.preferences->DeleteKey(UNSYNCED_KEY);
-        }
+        SameAtStorePrecision(cloudTime, Read(LAST_UPLOAD_SENT_TIME)) ||
+        IsUnconfirmedUpload(*ports.preferences, cloudTime, Now())) {
+        // This device's own upload, whose answer was lost; later ones may have been sent since.
+        RecordSyncedStamp(*ports.preferences, cloudTime, Now());
         Flush();
         return;
     }
@@ -548,7 +594,8 @@
     // The device save, its stamp and its unsynced flag stay; what goes is the record of its
     // relation to a cloud copy.
     for (const std::string_view key :
-         {LAST_CLOUD_SYNC_TIME, LAST_UPLOAD_SENT_TIME, SAVE_CHOICE_KEY, KEEP_CLOUD_KEY, KNOWN_CLOUD_TIME_KEY}) {
+         {LAST_CLOUD_SYNC_TIME, LAST_UPLOAD_SENT_TIME, UNCONFIRMED_UPLOADS_KEY, SAVE_CHOICE_KEY, KEEP_CLOUD_KEY,
+          KNOWN_CLOUD_TIME_KEY}) {
         store.DeleteKey(key);
     }
     Flush();
@@ -568,7 +615,7 @@
     for (const std::string_view key :
          {SAVE_DATA_KEY, LAST_SAVED_TIME, LAST_CLOUD_SYNC_TIME, LAST_UPLOAD_SENT_TIME, HIGHEST_SEEN_TIME,
           SAVE_CHOICE_KEY, KEEP_CLOUD_KEY, LINK_REWARD_KEY, LINK_REWARD_PENDING_KEY, std::string_view("luckyWheelSave"),
-          UNSYNCED_KEY, KNOWN_CLOUD_TIME_KEY}) {
+          UNSYNCED_KEY, KNOWN_CLOUD_TIME_KEY, UNCONFIRMED_UPLOADS_KEY}) {
         store.DeleteKey(key);
     }
     Call(ports.clearBackup);
